The test endpoint in the HTTP client tests answers `tools/list` with the one tool "echo" and never announces a further page. `Session::list_tools` promises to return the tools of a paged listing by following `nextCursor`, but these tests give it no cursor to follow over streamable HTTP. A client that stopped after the first answer would pass. Let a test split the endpoint's tool list into pages, and check that a listing returns the tools of three pages in the server's order, with the right cursor on each request. Tests that do not ask for pages must keep the single "echo" answer.

The `tools/list` branch of `handle` builds one fixed object named "echo" and puts it into a result whose only member is `tools`. The request's parameters play no part in that answer. Whatever the client sends, it gets the same complete list, and nothing in the result says that more tools exist.

That leaves a documented behaviour without a check here. The session header describes `list_tools` as returning every tool and following `nextCursor`. A client that read the first answer and ignored `nextCursor` would behave the same as a correct one against this endpoint, because the member never appears. Paging matters to callers, since a tool on a later page would silently be missing from what the agent can use.

The endpoint needs a setting that a test can change before it runs the client, and `EndpointState` is the natural place for it. The handler already reaches that object through `state`, and it holds `live` and `seen`, which are the same kind of shared knob and record. I add `tool_pages`, a list of pages that each hold tool names, with a default of one page containing "echo". With that default the result has the same single tool with the same description and no `nextCursor`, so a test that leaves the setting alone gets the answer it gets today.

I could register a second route with a handler of its own for paging, but it would have to repeat the session checks and the event-stream framing. The existing branch already wraps its answer in a stream with a priming event and a notification ahead of it. Keeping the pages in that branch means that each page has to be picked out of such a stream, which is a more useful exercise for the HTTP transport than a plain JSON body would be.

The cursors are "page-1", "page-2" and so on, where the number is the index into `tool_pages`. The first page has no cursor, because a client that starts a listing has none to send. For a request with a cursor, the handler starts at index 1 and moves forward until the text matches or the pages run out. A cursor that matches no page gets a 400 with the text "no such page", in the same plain style as the handler's other refusals. Falling back to the first page would be worse, because it would hide a client that sends back a damaged cursor.

Take the pages {"echo", "upper"}, {"lower"} and {"reverse"}. Today there is no way to configure them, and a `tools/list` request with the cursor "page-1" is answered with "echo" like any other. With the new branch, a request without a cursor gets "echo" and "upper" plus the `nextCursor` "page-1". The cursor "page-1" gets "lower" plus "page-2", and "page-2" gets "reverse" without a `nextCursor`, which ends the listing. The cursor "page-9" advances the index to 3, which equals the number of pages, so the answer is the 400.

Reading the cursor needs some care, because a request may have no `params` at all, and a notification may well omit them too. The handler therefore looks for `params` first and for `cursor` inside it second, and it leaves the optional empty when either is missing. If `cursor` is present but is not a string, `json::get_string` returns its empty fallback. The empty text matches no page, so such a request is refused instead of passing as the start of a listing.

The tool names alone do not show how the client got them, so I also record the cursor in `Seen`. It goes in with the method and the two headers, before any check, so a refused request still shows which cursor it carried. A missing cursor stays `nullopt` and is thus distinct from an empty one, which is how the session id and the version are already stored. The comment above the `push_back` has to mention the cursor as well. The new member comes last in the struct, so the existing members keep their positions in the braced initialiser.

The new test uses three pages on purpose. With two pages, a client that follows only one cursor would still collect everything. With three pages, it also has to replace the first cursor with the second and stop when no cursor comes back. The first page holds two tools, so the test also shows that a page is taken as a whole. The names are compared as an ordered list, because the server's order is what a caller would expect to see.

The test then filters `seen` to the `tools/list` requests and expects `nullopt`, "page-1" and "page-2". This pins both the values and the number of requests, so an extra request after the last page would fail it. I do not pin the treatment of an empty page or of a repeated cursor, because the header's one-line promise does not clearly settle either of them. The new check therefore rests only on behaviour that the session already documents.

@@ -40,6 +40,7 @@
   std::string method;
   std::optional<std::string> session;
   std::optional<std::string> version;
+  std::optional<std::string> cursor;
 };
 
 // `next_session` keeps counting when a test clears `live`, so a second handshake yields "sess-2"
@@ -48,6 +49,9 @@
   int next_session = 1;
   std::set<std::string> live;
   std::vector<Seen> seen;
+  // The names of the tools that tools/list answers with, one inner list per page. A single page is
+  // sent without a nextCursor.
+  std::vector<std::vector<std::string>> tool_pages = {{"echo"}};
 };
 
 net::HttpResponse json_answer(const json::Value& id, json::Object result) {
@@ -61,10 +65,14 @@
 Awaitable<net::HttpResponse> handle(std::shared_ptr<EndpointState> state, net::HttpRequest req) {
   json::Value body = json::parse(req.body);
   std::string method = json::get_string(body, "method");
-  // A header that was not sent is stored as nullopt, which lets the tests tell a missing session
-  // or version from an empty one.
-  state->seen.push_back(
-      {method, req.headers.get("Mcp-Session-Id"), req.headers.get("MCP-Protocol-Version")});
+  // A cursor that is not a string is read as "", which names no page and is refused below.
+  std::optional<std::string> cursor;
+  const json::Value* params = json::find(body, "params");
+  if (params && json::find(*params, "cursor")) cursor = json::get_string(*params, "cursor");
+  // A header or cursor that was not sent is stored as nullopt, which lets the tests tell a missing
+  // session, version or cursor from an empty one.
+  state->seen.push_back({method, req.headers.get("Mcp-Session-Id"),
+                         req.headers.get("MCP-Protocol-Version"), cursor});
   // The comparison is exact: a missing, reordered or replaced Accept value gives 406. A configured
   // "text/plain" that displaced the transport's own header would fail here on the first request.
   if (req.headers.get("Accept") != "application/json, text/event-stream") {
@@ -91,10 +99,21 @@
   // the session checks, notifications need a live session too.
   if (!id) co_return net::HttpResponse::text("", 202);
   if (method == "tools/list") {
+    // A request without a cursor gets the first page; "page-N" names the page at index N.
+    const auto& pages = state->tool_pages;
+    size_t page = cursor ? 1u : 0u;
+    while (cursor && page < pages.size() && *cursor != "page-" + std::to_string(page)) ++page;
+    if (page >= pages.size()) co_return net::HttpResponse::text("no such page", 400);
+    json::Array tools;
+    for (const auto& name : pages[page]) {
+      tools.push_back(json::Object{{"name", name}, {"description", "Echoes"}});
+    }
+    json::Object result{{"tools", std::move(tools)}};
+    if (page + 1 < pages.size()) {
+      result.emplace("nextCursor", "page-" + std::to_string(page + 1));
+    }
     // An event stream: a priming event without data, a notification, then the answer.
-    json::Object tool{{"name", "echo"}, {"description", "Echoes"}};
-    json::Object answer{
-        {"jsonrpc", "2.0"}, {"id", *id}, {"result", json::Object{{"tools", json::Array{tool}}}}};
+    json::Object answer{{"jsonrpc", "2.0"}, {"id", *id}, {"result", std::move(result)}};
     // A blank line ends each event. A client that parsed the empty data as JSON, or took the first
     // message it read for its answer, would fail here; only the last event carries the request's
     // id.
@@ -215,6 +234,30 @@
   EXPECT_EQ(registry.tool_names(), std::vector<std::string>{"mcp_web_echo"});
   EXPECT_EQ(run(registry.execute("mcp_web_echo", json::Object{{"message", "m"}}, {})), "Echo: m");
   run(scope.close());
+}
+
+// One listing gathers the tools of all pages in the server's order. Three pages are needed to see
+// the client replace the first cursor by the second, and stop when an answer has none.
+TEST_F(HttpClientTest, ListToolsFollowsTheCursorsOfAPagedList) {
+  state_->tool_pages = {{"echo", "upper"}, {"lower"}, {"reverse"}};
+  HttpOptions options;
+  options.url = url_;
+  auto session = Session::create(
+      io_.get_executor(), std::make_unique<StreamableHttpTransport>(io_.get_executor(), options));
+  run(session->initialize());
+
+  std::vector<std::string> names;
+  for (const auto& tool : run(session->list_tools())) names.push_back(tool.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"echo", "upper", "lower", "reverse"}));
+
+  // The cursors show one request per page, each sending back what the answer before it named.
+  std::vector<std::optional<std::string>> cursors;
+  for (const auto& seen : state_->seen) {
+    if (seen.method == "tools/list") cursors.push_back(seen.cursor);
+  }
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "page-1", "page-2"};
+  EXPECT_EQ(cursors, expected);
+  run(session->close());
 }
 
 // Pins the precedence: an explicit type beats the address, and a command beats a URL. With only a
